Removing a furniture piece and removing a prop each spell out the same search for an object in the list that owns it, followed by the same erase. Have that ownership handling written once, so the two cannot drift apart, with no change in behaviour.

unlistStaticItem and delDaoJu do the same job on two different lists. Each runs std::find_if over a vector of unique_ptr, compares get() with a plain pointer, and erases the entry if there is one. The only real difference is what happens to the object: unlistStaticItem moves it out first and returns it, while delDaoJu lets the erase destroy it. The rule that an object leaves its owning list by address is therefore written twice.

I put that rule in a file-local template, takeOwned, which returns the owning pointer, or null when the list does not hold the item. Returning ownership suits both callers: unlistStaticItem keeps the result, and delDaoJu ignores it, so the temporary destroys the prop at the end of that statement. A helper that only erased would not serve unlistStaticItem, because the piece must outlive its list entry while its type and pair are still read. A private member function would need a header change for something that uses no other state of the class. erasePointer stays separate, since it works on lists of plain pointers that own nothing.

The order in delDaoJu still matters. deleteRow reads prop->id, so it has to run before takeOwned, and I reword the comment there because the prop is now freed when the returned pointer is dropped. In unlistStaticItem the null check comes before any use of piece->type, as the present end() check does.

Take a daoJuList holding props with ids 4, 7 and 9, and delete the one with id 7. Both the present and the new lines delete row 7, free that prop and leave 4 and 9 in order. For a piece that is not in staticItems, unlistStaticItem returns nullptr and leaves the list alone in both forms. A test should pin down these two cases, and also that a removed piece comes back as the same object with its partner's paired pointer cleared.

@@ -27,6 +27,16 @@
     if (found != list.end()) list.erase(found);
 }
 
+// Moves a piece or prop out of the list that owns it; null when the list does not hold it.
+template <class T>
+std::unique_ptr<T> takeOwned(std::vector<std::unique_ptr<T>>& list, const T* item) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const auto& vo) { return vo.get() == item; });
+    if (found == list.end()) return nullptr;
+    std::unique_ptr<T> taken = std::move(*found);
+    list.erase(found);
+    return taken;
+}
+
 } // namespace
 
 std::vector<HXStaticItemVO*>* HXGameData::staticItemListOf(eStaticItemType type) {
@@ -84,10 +94,8 @@
 // Hands ownership back to the caller, or null if the piece is not listed. A partner left single
 // stays so until pairTableSeats runs again.
 std::unique_ptr<HXStaticItemVO> HXGameData::unlistStaticItem(HXStaticItemVO* piece) {
-    const auto found = std::find_if(staticItems.begin(), staticItems.end(), [&](const auto& vo) { return vo.get() == piece; });
-    if (found == staticItems.end()) return nullptr;
-    std::unique_ptr<HXStaticItemVO> taken = std::move(*found);
-    staticItems.erase(found);
+    std::unique_ptr<HXStaticItemVO> taken = takeOwned(staticItems, piece);
+    if (!taken) return nullptr;
     if (auto* list = staticItemListOf(piece->type)) erasePointer(*list, piece);
     // A partner must never point at a piece that has gone.
     if (piece->paired) {
@@ -275,9 +283,8 @@
 }
 
 void HXGameData::delDaoJu(HXDaoJuVO* prop) {
-    // The row goes first: erasing the list entry frees the prop, and its id could not be read any
-    // more.
+    // The row goes first: dropping what takeOwned returns frees the prop, and its id could not be
+    // read any more.
     deleteRow("daoju", prop->id);
-    const auto found = std::find_if(daoJuList.begin(), daoJuList.end(), [&](const auto& vo) { return vo.get() == prop; });
-    if (found != daoJuList.end()) daoJuList.erase(found);
-}
+    takeOwned(daoJuList, prop);
+}
